Finding a record in the tracked heap means comparing the key with record after record, list after list. Freeing or reallocating a recent block gets slower with every block still alive, and a pointer the heap never gave out costs a pass over all the records. This happens under the heap's lock, so other threads wait for it. The lookup within a record list should no longer depend on how many records the list holds. Results, record order, the handling of emptied lists and the failure behaviour of reallocation must stay as they are. A modest amount of extra memory per list is fine.

The need comes from how records are found. `Find` and `Remove` both walk the chain, and inside each list they compare `records[i].key` from index 0 up to `count`. New records go to the end of the first list with room, so a recent block usually sits at the far end of that walk. The cost therefore grows with the number of live blocks.

`MemTrack_Realloc` makes this worse than it looks, because it takes `gMemTrackMutex` before it calls `Find`. The main thread, the loading thread and the network-job threads share this heap, and growing chunk streams go through `MemTrack_Realloc` repeatedly. A long scan on one thread is thus a delay for any other thread that wants a block at that moment.

Take 10,000 live blocks with no gaps. `kCapacity` is 4096 in the header, so the chain is two full lists and a third with 1,808 records. Removing the newest block compares 4,096 + 4,096 + 1,808 = 10,000 keys today. A pointer that was never handed out also costs 10,000 comparisons, and then nothing happens. With a hash index in each list, both cases become three short probes, one per list.

I want the index inside each list rather than one global table from key to record. `Remove` closes the gap with `memmove`, so record addresses and positions are not stable, and a global table would need correcting across that move anyway. A global `std::unordered_map` would also allocate a node on insertion. That would add a new way to fail in `MemTrack_Realloc`, whose comment promises that recording the new block cannot fail. A fixed table that is allocated together with the records avoids that allocation and the new way to fail.

Keeping the records sorted and using a binary search is the other obvious route. It would change the order in which records sit in a list, and `Find` and `Remove` are documented as taking the first match in chain order. Sorting would also make insertion move records, where today it is a plain append. I prefer to leave the array as it is and put the index beside it.

The class layout belongs to the header, which I leave alone, so the index needs somewhere to live. `CMemTrackStorage` holds the record array as its first member and the slots after it, and `records` points at the start of that object. The constructor still uses `std::nothrow`, and a failed allocation still gives a null `records` and a capacity of 0. The destructor has to delete the storage object instead of an array of records, so those two places must change together.

Each slot is a `uint16_t` that holds a position plus one, with 0 meaning free. The 8,192 slots add 16 KB per list. A list holds at most 4,096 records, so at least half of the slots stay free and a linear probe always reaches a free slot and stops. The `static_assert` ties this to `kCapacity`, in case somebody raises the capacity later. Block addresses share their low bits because of alignment, so `HomeSlot` multiplies the key and uses the top 13 bits of the product.

Duplicate keys need some care. The heap itself should never record one address twice, but `Add` does not refuse it, and `Find` currently returns the lowest position in the first list that has the key. The order of slots in a probe run says nothing reliable about positions, especially after removals. `FindList` therefore reads the run to its end and keeps the match with the lowest position. If a key sits at positions 3 and 7, its slots hold 4 and 8, and the slot with 4 wins, just as index 3 is met first today.

Removal has two parts. The slot must be released without breaking probe runs that pass over it, because a bare 0 in the middle of a run would hide the entries behind it. `UnindexSlot` moves later entries back into the hole whenever their home slot allows it, and it frees the last hole at the end. This has to happen before the `memmove`, while every slot still names the right record.

The second part is that the records behind the removed one move down by one position. With keys 0x1000, 0x2000 and 0x3000 at positions 0, 1 and 2, the slots hold 1, 2 and 3. Removing 0x2000 frees the slot with 2, moves one record, and turns the 3 into a 2, so a later `Find` for 0x3000 returns `records[1]`. The present scan gives the same answer. The renumbering is a linear pass over the slots, and it is skipped when the removed record was the last one. Removal in the middle is therefore not free, but the pass has a fixed size and reads compact data, and the `memmove` there already exists.

`MemTrack_Realloc` is the place that would break silently if I forgot it. It writes a new key straight into the record that `Find` returned, and an index would then still lead from the old address. The block would look unknown on the next call, so a later free would leave it allocated. It needs the list and the slot, not just the record, which is why `FindList` reports both. After a successful `std::realloc` it releases the old slot, writes the record at the same position and indexes it under the new key. None of these steps allocates, so the promise in the comment still holds, and a failed `std::realloc` returns before anything has been touched.

Unlinking an emptied follower stays as it is in effect. `Remove` now learns the list from `FindList`, so it has no `previous` at hand and walks from `this` to find it, but only when a follower has actually become empty. The list on which `Remove` was called is never deleted. A list without storage has a `count` of 0, and `FindList` skips it before it touches the slots.

One assumption still has to be checked: nothing outside these operations may write `records` or `count` directly, since such a record would have no slot. The fields are public, but the tests probably fill lists through `Add`. Reading the fields stays safe, because the order and contents of the array are what they were.

A test should fill more than one list, remove records from the front, middle and end, and after each removal check that every remaining key is found with the right record and that the removed key is not. It should also add one key twice and check that `Find` and `Remove` take the earlier record first. For the heap, it should reallocate a block until its address changes, then check that the new pointer is recorded, the old key is not, and the block can be freed. Those cases cover the renumbering, the backward moves in the probe runs and the change of key.

@@ -16,6 +16,68 @@
 
 uintptr_t KeyOf(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// What a list's `records` points into: the records in the order they were added, then a
+// hash index over their keys (open addressing, linear probing). A slot holds a record's
+// position plus one, or 0 when it is free.
+constexpr uint32_t kIndexBits = 13;
+constexpr uint32_t kIndexSlots = 1u << kIndexBits;
+static_assert(kIndexSlots >= 2 * CMemTrackBlock::kCapacity, "every probe meets a free slot");
+
+struct CMemTrackStorage {
+    CMemTrackRecord records[CMemTrackBlock::kCapacity];
+    uint16_t slots[kIndexSlots] = {};
+};
+
+CMemTrackStorage* StorageOf(CMemTrackRecord* records) {
+    return reinterpret_cast<CMemTrackStorage*>(records);
+}
+
+// Block addresses share their low bits, so the top bits of a product are taken.
+uint32_t HomeSlot(uintptr_t key) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >>
+                                 (64 - kIndexBits));
+}
+
+void IndexRecord(CMemTrackRecord* records, uint32_t position) {
+    uint16_t* slots = StorageOf(records)->slots;
+    uint32_t slot = HomeSlot(records[position].key);
+    while (slots[slot])
+        slot = (slot + 1) % kIndexSlots;
+    slots[slot] = static_cast<uint16_t>(position + 1);
+}
+
+// Frees a slot; entries behind it move back so that no probe stops short of them.
+void UnindexSlot(CMemTrackRecord* records, uint32_t hole) {
+    uint16_t* slots = StorageOf(records)->slots;
+    for (uint32_t i = (hole + 1) % kIndexSlots; slots[i]; i = (i + 1) % kIndexSlots) {
+        const uint32_t home = HomeSlot(records[slots[i] - 1].key);
+        if ((i - home) % kIndexSlots >= (i - hole) % kIndexSlots) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// The first list of the chain that holds the key, and the slot of its first such record.
+CMemTrackBlock* FindList(CMemTrackBlock* list, uintptr_t key, uint32_t* foundSlot) {
+    for (; list; list = list->next) {
+        if (list->count == 0)
+            continue; // it may have no storage
+        const uint16_t* slots = StorageOf(list->records)->slots;
+        uint32_t lowest = 0;
+        for (uint32_t i = HomeSlot(key); slots[i]; i = (i + 1) % kIndexSlots) {
+            if (list->records[slots[i] - 1].key == key && (!lowest || slots[i] < lowest)) {
+                lowest = slots[i];
+                *foundSlot = i;
+            }
+        }
+        if (lowest)
+            return list;
+    }
+    return nullptr;
 }
 
 // Caller holds the lock.
@@ -31,11 +93,12 @@
 // Record lists
 
 CMemTrackBlock::CMemTrackBlock(uint32_t trackerTag)
-    : records(new (std::nothrow) CMemTrackRecord[kCapacity]), tag(trackerTag), count(0),
+    : records(reinterpret_cast<CMemTrackRecord*>(new (std::nothrow) CMemTrackStorage)),
+      tag(trackerTag), count(0),
       capacity(records ? kCapacity : 0), next(nullptr) {}
 
 CMemTrackBlock::~CMemTrackBlock() {
-    delete[] records;
+    delete StorageOf(records);
 }
 
 int CMemTrackBlock::Add(void* block, uintptr_t key, size_t size) {
@@ -51,38 +114,44 @@
         }
         list = list->next;
     }
-    list->records[list->count++] = CMemTrackRecord{block, key, size};
+    list->records[list->count] = CMemTrackRecord{block, key, size};
+    IndexRecord(list->records, list->count++);
     return 1;
 }
 
 CMemTrackRecord* CMemTrackBlock::Find(uintptr_t key) {
-    for (CMemTrackBlock* list = this; list; list = list->next) {
-        for (uint32_t i = 0; i < list->count; ++i) {
-            if (list->records[i].key == key)
-                return &list->records[i];
-        }
-    }
-    return nullptr;
+    uint32_t slot = 0;
+    CMemTrackBlock* list = FindList(this, key, &slot);
+    return list ? &list->records[StorageOf(list->records)->slots[slot] - 1] : nullptr;
 }
 
 int CMemTrackBlock::Remove(uintptr_t key) {
-    CMemTrackBlock* previous = nullptr;
-    for (CMemTrackBlock* list = this; list; previous = list, list = list->next) {
-        for (uint32_t i = 0; i < list->count; ++i) {
-            if (list->records[i].key != key)
-                continue;
-            --list->count;
-            std::memmove(&list->records[i], &list->records[i + 1],
-                         (list->count - i) * sizeof(CMemTrackRecord));
-            // The first list always stays; an emptied follower goes.
-            if (previous && list->count == 0) {
-                previous->next = list->next;
-                delete list;
-            }
-            return 1;
-        }
-    }
-    return 0;
+    uint32_t slot = 0;
+    CMemTrackBlock* list = FindList(this, key, &slot);
+    if (!list)
+        return 0;
+    uint16_t* slots = StorageOf(list->records)->slots;
+    const uint32_t position = slots[slot] - 1u;
+    UnindexSlot(list->records, slot);
+    --list->count;
+    if (position < list->count) {
+        std::memmove(&list->records[position], &list->records[position + 1],
+                     (list->count - position) * sizeof(CMemTrackRecord));
+        // The slots follow the records that moved down.
+        for (uint32_t i = 0; i < kIndexSlots; ++i) {
+            if (slots[i] > position + 1)
+                --slots[i];
+        }
+    }
+    // The first list always stays; an emptied follower goes.
+    if (list != this && list->count == 0) {
+        CMemTrackBlock* previous = this;
+        while (previous->next != list)
+            previous = previous->next;
+        previous->next = list->next;
+        delete list;
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -141,17 +210,19 @@
     if (!pointer)
         return nullptr;
     std::lock_guard<std::mutex> lock(gMemTrackMutex);
-    CMemTrackRecord* record = Tracker()->first->Find(KeyOf(pointer));
-    if (!record)
+    uint32_t slot = 0;
+    CMemTrackBlock* list = FindList(Tracker()->first, KeyOf(pointer), &slot);
+    if (!list)
         return nullptr;
     void* grown = std::realloc(pointer, size ? size : 1);
     if (!grown)
         return nullptr;
-    // The record is rewritten in place: the old one is gone and the new block recorded,
-    // with no moment at which recording the new block could fail.
-    record->block = grown;
-    record->key = KeyOf(grown);
-    record->size = size;
+    // The record is rewritten in place and indexed under its new key: the old one is gone
+    // and the new block recorded, with no moment at which recording it could fail.
+    const uint32_t position = StorageOf(list->records)->slots[slot] - 1u;
+    UnindexSlot(list->records, slot);
+    list->records[position] = CMemTrackRecord{grown, KeyOf(grown), size};
+    IndexRecord(list->records, position);
     return grown;
 }
 
